Some key list commands give up without telling the user why. Edit and Delete do nothing when no key is selected, and adding a key to a list that already holds the maximum number of keys also ends silently. A batch add that reaches the maximum gives no hint that some of the chosen files may have been left out.

Please show a short message in each of these cases. Edit and Delete should distinguish an empty list from a missing selection. When the list is already full, batch add should say so before opening the file chooser.

The key list commands stop in silence in several situations that the user can easily reach. `mnKeyEdit_Click` and `mnKeyDelete_Click` both ask `selectedKey()` for a key, and both treat 0 as a reason to do nothing. `mnKeyAdd_Click` and `mnKeyAddBatch_Click` call straight into `KeyListCommands` and ignore what it returns. In all of these cases the user picks a menu item or presses a button and cannot tell a refusal from a command that failed to start.

For edit and delete, the cause is plain in `selectedKey()`. A `currentRow` of -1 gives k = 0, which fails `k >= 1`, so the function returns 0. It also returns 0 when the row lies above `KeyCount`. Returning 0 is a sound way to say that there is no usable key, and the preview in `lsKey_Click` probably relies on it as well, so I leave the function's result alone. What is missing is a reaction from the two commands that the user invoked explicitly.

For adding, the limit belongs to `KeyListCommands`, whose declared behaviour is that `add()` does nothing at 2000 keys and that `addBatch()` adds files only up to 2000 keys. Neither is declared to report the limit. `add()` does return a bool, but false covers a cancelled input box as well as a full list, so a message based on that value would also appear after Cancel. I therefore test `KeyCount` against `kMaxKeySound` before calling either command, which separates the full list from the cancelled one.

Batch adding needs a second check, because the list can become full halfway through the chosen files. `addBatch()` answers only the number of keys added, not the number of files chosen, so the controller cannot know whether any file was dropped. When at least one key was added and the list is full afterwards, I show a notice saying that the list is now full and that any chosen files beyond the limit were not added. That wording stays true when the batch fits exactly, at the cost of one notice that the user did not strictly need.

Take a chart with `KeyCount` 2000 and the add command. At present `add()` is called and, as declared, does nothing, so the user sees nothing at all. With the check in front, the user reads that the key list holds 2000 keys at most and that keys must be deleted or purged before more are added. Now take `KeyCount` 1999 and a batch of three files. One key should be added and two files left out, which today passes without comment. Afterwards `added` is 1 and `KeyCount` is 2000, so the second notice appears.

For edit and delete, the message depends on `KeyCount`. With five keys and `currentRow` -1, `selectedKey()` returns 0, and today nothing follows. The edit command will answer "Select the key to edit in the key list first." With `KeyCount` 0, asking for a selection would be poor advice, because there is no row to select, so the text becomes "There is no key to edit: the key list is empty." Delete uses the same two texts with its own verb.

I considered disabling the menu items and buttons whenever they cannot run. That would need to track both the selection and the key count and keep several widgets in step with them, and a greyed-out item still does not explain itself. A beep through `Dialogs` would be smaller, but it gives no reason either. `Dialogs::message` is already available through `parts_.ui`, and its default Ok button fits a plain notice, so I use it with the exclamation icon.

The texts and the small helpers go into an unnamed namespace in this source file, because nothing outside the controller needs them and the class declaration can stay as it is. The number in the two limit texts comes from `kMaxKeySound` rather than being written out, so the messages cannot drift from the constant. Two comments also have to follow the behaviour: the one in `selectedKey()`, which says that every caller skips 0, and the summary at the top of the file.

The successful paths keep their shape. A valid key still goes to `edit(k)` or `remove(k)`, and `ReDrawNote` still runs only when `remove` returns true. The preview of a clicked row gets no message, since `KeyPreview` is documented to stay silent when a sound cannot be opened. One visible difference is that batch add on a full list returns before the chooser can open, which spares the user from picking files that could not be added.

Tests with scripted dialogs should pin down each message. Edit and delete need a case with no selection and a case with an empty list, both checking that the chart is unchanged. Adding needs a case at 2000 keys for both commands, with the chooser never asked in the batch case. A batch that crosses the limit should show the second notice, while a batch that ends below it, or a cancelled one, should not. It still has to be checked whether an existing window test runs edit or delete without a selection and expects no dialog.

@@ -3,6 +3,8 @@
  * commands. Each command builds a short-lived KeyListCommands on the shared edit stack and
  * dialogs, and passes the 1-based key of the selected row where one is needed. Delete and purge
  * redraw the notes when they report a change. A click on a row previews that key's sound.
+ * A notice tells the user when the list has no room for more keys, and when edit or delete has
+ * no selected key to work on.
  */
 #include "KeyListController.h"
 
@@ -17,6 +19,41 @@
 #include "Wiring.h"
 
 namespace lumidex {
+
+namespace {
+
+// Notices about the size of the list; %1 is the most keys it can hold.
+const QString kKeyListFullNotice = QStringLiteral(
+    "The key list is full: it holds %1 keys at most.\n"
+    "Delete or purge keys before adding more.");
+const QString kKeyListFilledNotice = QStringLiteral(
+    "The key list is now full: it holds %1 keys at most.\n"
+    "Any chosen files beyond that were not added.");
+// Notices about a missing key; %1 is what the command would do with it ("edit").
+const QString kNoKeysNotice = QStringLiteral("There is no key to %1: the key list is empty.");
+const QString kNoSelectionNotice = QStringLiteral("Select the key to %1 in the key list first.");
+
+bool keyListFull(const ChartDocument& doc) {
+    return doc.KeyCount >= kMaxKeySound;
+}
+
+void showNotice(Dialogs& ui, const QString& text) {
+    ui.message(text, MsgIcon::Exclamation);
+}
+
+// Whether the list has room for another key; shows a notice when it has none.
+bool checkRoom(const ChartDocument& doc, Dialogs& ui) {
+    if (!keyListFull(doc)) return true;
+    showNotice(ui, kKeyListFullNotice.arg(kMaxKeySound));
+    return false;
+}
+
+// Tells why a command has no key: the list is empty, or no key in it is selected.
+void showNoKey(const ChartDocument& doc, Dialogs& ui, const QString& verb) {
+    showNotice(ui, (doc.KeyCount > 0 ? kNoSelectionNotice : kNoKeysNotice).arg(verb));
+}
+
+}  // namespace
 
 KeyListController::KeyListController(const WindowParts& parts, KeyListParts keys,
                                      const KeyListWidgets& w)
@@ -64,26 +101,40 @@
 int KeyListController::selectedKey() const {
     // currentRow is -1 when no row is selected, which gives key 0.
     const int k = w_.lsKey->currentRow() + 1;
-    // 0 means there is no usable key, and every caller skips it.
+    // 0 means there is no usable key: edit and delete tell the user, the preview skips it.
     return k >= 1 && k <= parts_.doc.KeyCount ? k : 0;
 }
 
 void KeyListController::mnKeyAdd_Click() {
-    KeyListCommands(parts_.edits, parts_.ui).add();
+    // add() answers false for Cancel as well, so a full list is found before the call.
+    if (checkRoom(parts_.doc, parts_.ui)) KeyListCommands(parts_.edits, parts_.ui).add();
 }
 
 void KeyListController::mnKeyAddBatch_Click() {
-    KeyListCommands(parts_.edits, parts_.ui).addBatch(keys_.musicDir());
+    if (!checkRoom(parts_.doc, parts_.ui)) return;
+    const int added = KeyListCommands(parts_.edits, parts_.ui).addBatch(keys_.musicDir());
+    // The answer does not tell whether files were left out, so the notice only says they may be.
+    if (added > 0 && keyListFull(parts_.doc))
+        showNotice(parts_.ui, kKeyListFilledNotice.arg(kMaxKeySound));
 }
 
 void KeyListController::mnKeyEdit_Click() {
+    const int k = selectedKey();
+    if (!k) {
+        showNoKey(parts_.doc, parts_.ui, QStringLiteral("edit"));
+        return;
+    }
     // Editing redraws nothing here, unlike delete and purge.
-    if (const int k = selectedKey()) KeyListCommands(parts_.edits, parts_.ui).edit(k);
+    KeyListCommands(parts_.edits, parts_.ui).edit(k);
 }
 
 void KeyListController::mnKeyDelete_Click() {
     const int k = selectedKey();
-    if (k && KeyListCommands(parts_.edits, parts_.ui).remove(k)) parts_.view.ReDrawNote();
+    if (!k) {
+        showNoKey(parts_.doc, parts_.ui, QStringLiteral("delete"));
+        return;
+    }
+    if (KeyListCommands(parts_.edits, parts_.ui).remove(k)) parts_.view.ReDrawNote();
 }
 
 void KeyListController::mnKeyPurge_Click() {
